The settings store tests repeat the same scaffolding around their actual checks. Two tests each build a hand-written settings file with the same folder, open, write and close steps. Four tests catch SettingsError on their own to compare its text, and they do so in differing shapes. A reader has to work through this before seeing what is tested, and a new failure case invites another copy. Please have the shared steps stated once, so that each of these tests shows mainly its input and expected text. The expected messages, stored bytes and read-back checks must stay as strict as today.

The repetition comes in two kinds. The first is planting a settings file that the store did not write: the hand-edited list test and the corrupt file test both call mkpath on the folder, open a QFile for writing, assert that it opened, write a literal and close the file. The second is finding out which SettingsError text a call raises, which four tests do with their own try and catch.

The four catch blocks do not agree on a form. The hand-edited test puts FAIL after the read and EXPECT_STREQ in the handler. The read-only folder test does the same with ADD_FAILURE. The full-disk test and the corrupt file test declare an empty std::string, assign e.what() to it in the handler and inspect it afterwards. All of them ask the same question: what did the store say, if it raised at all? The last form already answers it in a single value, because an empty string means that no SettingsError arrived, so I build on that one.

I therefore want a small function template, settingsErrorText, that runs an action and returns the text of the SettingsError it raises, or an empty string if it raises none. It takes the callable as a template parameter, so the tests can pass lambdas without std::function and another header. Only SettingsError is caught, as now. Any other exception still leaves the helper and fails the test, which matters because a different error type from the store would be a real defect.

EXPECT_THROW would be shorter still, but it checks only the type, and these tests exist to pin the message as well. A test fixture is another option, but it would bind the tests to a common class merely to share two functions that need no state. Free functions next to fileBytes, in the same unnamed namespace, follow the pattern that is already there.

For the planted file I want plantFile, which takes a path and the bytes and returns a bool. It returns a bool instead of asserting internally because a fatal assertion inside a function returns only from that function, and the test would carry on against a missing file. With ASSERT_TRUE around the call, the test still stops when the file cannot be opened. The helper also compares the result of write with the number of bytes given, which neither test looks at today. The QFile closes when the helper returns, so the store is created only after the file is closed, as before.

Take the loc1 value in the hand-edited test. Today the read raises "Invalid data type for 'loc1'", the handler compares that text and the test passes. With the helper, the same text comes back as a string and is compared with the same literal. If the read returned normally, FAIL would report it today. In the new form the helper gives "", which differs from the expected text, so the expectation fails and still prints that a non-text value must not read as text. FAIL also leaves the test while EXPECT_EQ does not, but nothing follows it in that test, so the difference has no effect.

The read-only folder case works the same way. Writing "n" to Metric should give "Failed to set data for 'Metric'", and a write that wrongly succeeds gives "" and a failed expectation. That expectation has to stay non-fatal, because the folder's rights are restored right after it. One small difference in the output is that the explanatory message now appears for a wrong text too, not only for a missing exception. That is harmless, since the actual and expected strings are printed beside it.

The full-disk test needs the most care with order. The write of 8192 characters runs while the soft limit is 1024 bytes, and the limit and signal handler must be restored before any expectation runs. So there I keep the result in a local error string and leave the comparison where it is, after the restore, rather than wrapping the call in an expectation.

The corrupt file test accepts two outcomes and branches on error.empty(). The helper's empty result keeps exactly that meaning, so the branch needs no change. The bytes must also stay the same, including the \x01 and \xff and the section header without its bracket. I only break the literals at different points, and adjacent literals concatenate to the same content. Passing them as a QByteArray is safe because neither contains a real zero byte: the \\0 sequences in the @Variant line are a backslash followed by a digit.

One limit of this convention is that a SettingsError with an empty text would look like no error. In the tests that expect a fixed message it would still fail, because the expected strings are not empty, and the full-disk and corrupt file tests already treat an empty string this way. No new test case is needed, since the existing expectations pin the behaviour and the inputs do not change.

@@ -32,6 +32,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Writes the bytes as they stand, without the store, and makes the folder first. Gives false when
+// the file can't be opened or doesn't take all the bytes.
+bool plantFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Gives the text of the SettingsError the action raises, or an empty string when it raises none.
+template <typename Action>
+std::string settingsErrorText(const Action& action)
+{
+    try {
+        action();
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    return {};
+}
 } // namespace
 
 // A read on a profile with no file gives "n/a" without creating it; after a write, a missing
@@ -114,21 +135,15 @@
 TEST(SettingsStore, HandEditedListValueReadsAsText)
 {
     test::TempProfile profile;
-    QDir().mkpath(QFileInfo(profile.settingsFile()).absolutePath());
-    QFile file(profile.settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The second line is written by hand in the form the store takes as a non-text value.
-    file.write("[Locations]\nloc0=Boston, MA\nloc1=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
-    file.close();
+    ASSERT_TRUE(plantFile(profile.settingsFile(),
+                          "[Locations]\nloc0=Boston, MA\n"
+                          "loc1=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"));
     const SettingsStore store = profile.store();
     EXPECT_EQ(store.read_setting(names::Locations, "loc0"), "Boston, MA");
-    // FAIL returns from the test, so it is reached only when the read returns instead of throwing.
-    try {
-        store.read_setting(names::Locations, "loc1");
-        FAIL() << "a non-text value must not read as text";
-    } catch (const SettingsError& e) {
-        EXPECT_STREQ(e.what(), "Invalid data type for 'loc1'");
-    }
+    EXPECT_EQ(settingsErrorText([&] { store.read_setting(names::Locations, "loc1"); }),
+              "Invalid data type for 'loc1'")
+        << "a non-text value must not read as text";
 }
 
 TEST(SettingsStore, EraseSectionRemovesOnlyThatSection)
@@ -158,12 +173,9 @@
     // The settings file keeps its own rights, and only creating files in its folder is denied, yet
     // the write is expected to fail.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    try {
-        store.write_setting(names::Settings, names::Metric, "n");
-        ADD_FAILURE() << "the write should have failed";
-    } catch (const SettingsError& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'Metric'");
-    }
+    EXPECT_EQ(settingsErrorText([&] { store.write_setting(names::Settings, names::Metric, "n"); }),
+              "Failed to set data for 'Metric'")
+        << "the write should have failed";
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The failed write must leave the stored bytes and the old value exactly as they were.
@@ -190,12 +202,8 @@
     // below the 8192-byte value.
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    try {
-        store.write_setting(names::Settings, "big", std::string(8192, 'x'));
-    } catch (const SettingsError& e) {
-        error = e.what();
-    }
+    const std::string error = settingsErrorText(
+        [&] { store.write_setting(names::Settings, "big", std::string(8192, 'x')); });
     // The old limit and handler are restored before any expectation runs.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
@@ -210,23 +218,16 @@
 TEST(SettingsStore, CorruptFileStillReadsWhatItCanAndIsNotLostByAWrite)
 {
     test::TempProfile profile;
-    QDir().mkpath(QFileInfo(profile.settingsFile()).absolutePath());
-    QFile file(profile.settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // After a valid loc0 come a line of control and high bytes with no '=', then a section header
     // missing its ']', then Metric=y.
-    file.write("[Locations]\nloc0=Boston, MA\n\x01\xff garbage line without equals\n[Settings\n"
-               "Metric=y\n");
-    file.close();
+    ASSERT_TRUE(plantFile(profile.settingsFile(),
+                          "[Locations]\nloc0=Boston, MA\n\x01\xff garbage line without equals\n"
+                          "[Settings\nMetric=y\n"));
     SettingsStore store = profile.store();
     EXPECT_EQ(store.read_setting(names::Locations, "loc0"), "Boston, MA");
-    std::string error;
     // Both outcomes are accepted, but in each one loc0 must still read back.
-    try {
-        store.write_setting(names::Locations, "loc1", "Lima, Peru (O)");
-    } catch (const SettingsError& e) {
-        error = e.what();
-    }
+    const std::string error = settingsErrorText(
+        [&] { store.write_setting(names::Locations, "loc1", "Lima, Peru (O)"); });
     // Either the write succeeds and keeps the old preset, or it is refused with the store's text.
     if (error.empty()) {
         EXPECT_EQ(store.read_setting(names::Locations, "loc0"), "Boston, MA");
